The pause and game-over overlays are written out menu by menu, and the resume keeps its own separate list of the pause menus it slides away. Someone who adds a button to the pause overlay must remember that second list, or the button stays on screen after a resume. Describe the menus of each overlay in one place, and let the resume follow the pause overlay's description. Players should notice no difference: images, positions, drawing order, button actions, the resume slide and the stage's stored menus and items all stay as they are.

The two overlays are made of nine image menus, five for the pause and four for the game over. Each is a separate add_image_menu call that repeats the same shape: an image, a position, a callback or nullptr, the address of an item field, and z, with the result stored in a menu field of the stage. The five button calls also repeat a lambda that captures self and forwards to one shared function. Only the image, the point, the function and the two fields really vary.

The repetition matters most because the resume has its own view of the same overlay. It declares a local Target struct and fills an array of four entries with pausePanelMenu, pausePlayMenu, pauseMapMenu and pauseRefreshMenu, each paired with an x constant. Nothing ties that array to the calls in stage_pause_action. A new pause button that is created but not added to targets would stay in place after the resume, and the compiler would not complain.

I want one description per overlay, so I put the varying parts in a small struct, OverlayMenu, and write two constant tables, kPauseOverlay and kGameOverOverlay. A row holds the image, a design point, a plain function pointer taking StageLayer&, and two pointers to members that name the stage's menu and item fields. The shared actions already have exactly that signature, so they go into the rows directly and the five lambdas reduce to one.

Pointers to members are the right tool because the tables are constants while the fields belong to a particular stage. The fields are public members of StageLayer, and other code may read them by name, so they have to keep their names and be filled as before. Replacing them with an array inside the stage would make the loops shorter, but it would change the header and could break whatever reads those fields. With &StageLayer::pausePlayMenu in a row, the loop writes the same field that the handwritten assignment writes today.

A helper, add_overlay_menu, turns one row into one menu. It works out the position and the callback, calls add_image_menu, and stores the menu through the row's member pointer while passing the address of the item field. Both overlay functions then become a loop over their table with their own z, pause_z or game_over_z.

The backdrop, the pause panel and the game-over title need care, because they take nullptr as callback today and stand at window_centre(). I mark them with a null action in their rows. For those the helper leaves the Callback empty, which is what passing nullptr produces, so has_callback() still reports false. Wrapping a null function pointer in a lambda instead would give the pictures a callback that crashes when someone taps them, so the test on entry.action has to come before the lambda is made.

I also keep window_centre() for the pictures rather than calling design_point with 512 and 384. The two describe the same spot, but one comes from the window size and the other from a multiplied scale, so they may round differently on an unusual window. The rows still carry 512 and 384, and the struct's comment says that a picture is not placed by that point. The panel's 512 is still needed as an x, because the resume uses it.

In the resume, the Target struct and its array disappear and the loop walks kPauseOverlay. The one row that must not slide is the backdrop, which has already been moved away by the time the loop runs. I skip it by comparing the row's member pointer with &StageLayer::pauseBackMenu. Skipping the first element by index would also work, but it would silently depend on the table's order, whereas the comparison names the menu it means.

Order is worth checking, since the overlay's menus share one z and therefore draw by arrival. The pause table lists backdrop, panel, play, map and refresh, the sequence of the present calls, and the game-over table lists backdrop, title, home and refresh. With the backdrop skipped, the resume visits panel, play, map and refresh, which is also the order of today's targets array, so the moves start in the same order.

Take a window of 2048 by 1536, where both design scales are 2. Today the play button is created at design_point(kPlayX, kPlayY), which is 614, 734, and the resume sends it to x 2048 / 1024 * 307, again 614, with y at twice kResumeTargetY, or 2000. With the table, the row holds 307 and 367, the helper passes them to design_point, and the loop uses the same 307 in the same expression, so the start and the target are identical.

The two refresh buttons are a useful second case, because they share kRefreshImage and stage_pause_refresh_action but stand at different places. At scale 1 the pause overlay puts its button at 728, 368 and the game-over overlay puts its own at 669, 308. In the tables they are two rows with different points and different fields, pauseRefreshMenu and gameOverRefreshMenu, so neither overlay can overwrite the other's pointers.

The coordinate constants lose their purpose once each number is used in a single row. The play, map and refresh x values had names because the creation and the resume both needed them, and now both read the row. I therefore write the numbers in the tables and drop the names, including the home and game-over refresh ones. The image names stay, since the backdrop and refresh images are each used by both overlays and the rows read better with them.

The callback's lifetime does not change. The single lambda captures the stage pointer and a copy of the function pointer, not a reference to the row or to a local variable, so it stays valid after the helper returns. It holds the stage exactly as the present lambdas do. The actions are ordinary functions declared in the header, and the tables can therefore refer to them before their definitions. DefusalStage and the search stages keep calling stage_pause_action and stage_game_over_action with the same arguments.

A test should pin the behaviour that the tables now carry. After a pause, the five menus should be set, the backdrop and panel items should have no callback, and the three button items should have one. After a resume, the backdrop menu should run no action while each of the other four runs one, and stepping past kResumeMoveTime should leave those four at their own x and the raised y. For the game over, checking the four positions and the order of arrival covers the rest.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// Design x of the panel and the three buttons, the order the resume moves them.
-constexpr float kPanelX = 512.f;
-constexpr float kPlayX = 307.f, kPlayY = 367.f;
-constexpr float kMapX = 529.f, kMapY = 316.f;
-constexpr float kRefreshX = 728.f, kRefreshY = 368.f;
-constexpr float kHomeX = 405.f, kHomeY = 318.f;
-constexpr float kGameOverRefreshX = 669.f, kGameOverRefreshY = 308.f;
-
 constexpr const char* kOverlayBackImage = "pause_screen_back.png";
 constexpr const char* kPausePanelImage = "pause_screen_1.png";
 constexpr const char* kPausePlayImage = "Pause_screen_play.png";
@@ -30,11 +22,61 @@
 constexpr const char* kGameOverTitleImage = "Game_Over_1.png";
 constexpr const char* kGameOverHomeImage = "Game_Over_home.png";
 
+// One menu of an overlay: its image, its design point, what its button runs, and the stage's
+// fields that keep the menu and its item. A null action makes it a picture, which gets no callback
+// and is placed at window_centre() instead of its point.
+struct OverlayMenu {
+    const char* image;
+    float x, y;
+    void (*action)(StageLayer&);
+    eng::Menu* StageLayer::*menu;
+    eng::MenuItemImage* StageLayer::*item;
+};
+
+// Both tables run back to front, the order in which the menus are added. The resume moves the
+// pause menus in this order too, each to its own x.
+constexpr OverlayMenu kPauseOverlay[] = {
+    {kOverlayBackImage, 512.f, 384.f, nullptr,
+     &StageLayer::pauseBackMenu, &StageLayer::pauseBackItem},
+    {kPausePanelImage, 512.f, 384.f, nullptr,
+     &StageLayer::pausePanelMenu, &StageLayer::pausePanelItem},
+    {kPausePlayImage, 307.f, 367.f, stage_pause_play_action,
+     &StageLayer::pausePlayMenu, &StageLayer::pausePlayItem},
+    {kPauseMapImage, 529.f, 316.f, stage_pause_map_action,
+     &StageLayer::pauseMapMenu, &StageLayer::pauseMapItem},
+    {kRefreshImage, 728.f, 368.f, stage_pause_refresh_action,
+     &StageLayer::pauseRefreshMenu, &StageLayer::pauseRefreshItem},
+};
+// The refresh button runs the same restart as the pause overlay's, with the same image at a
+// different place.
+constexpr OverlayMenu kGameOverOverlay[] = {
+    {kOverlayBackImage, 512.f, 384.f, nullptr,
+     &StageLayer::gameOverBackMenu, &StageLayer::gameOverBackItem},
+    {kGameOverTitleImage, 512.f, 384.f, nullptr,
+     &StageLayer::gameOverTitleMenu, &StageLayer::gameOverTitleItem},
+    {kGameOverHomeImage, 405.f, 318.f, stage_pause_map_action,
+     &StageLayer::gameOverHomeMenu, &StageLayer::gameOverHomeItem},
+    {kRefreshImage, 669.f, 308.f, stage_pause_refresh_action,
+     &StageLayer::gameOverRefreshMenu, &StageLayer::gameOverRefreshItem},
+};
+
 // A stage without a red light leaves red_light_key null, and only its countdown is stopped.
 void stop_countdown_and_light(StageLayer& stage) {
     const StageRules& rules = stage.stage_rules();
     stage.unschedule(rules.countdown_key);
     if (rules.red_light_key) stage.unschedule(rules.red_light_key);
+}
+
+// Adds one menu of an overlay at z and stores it and its item in the stage.
+void add_overlay_menu(StageLayer& stage, const OverlayMenu& entry, int z) {
+    eng::Vec2 position = stage.window_centre();
+    eng::MenuItemImage::Callback callback;
+    if (entry.action) {
+        StageLayer* self = &stage;
+        position = stage.design_point(entry.x, entry.y);
+        callback = [self, action = entry.action](eng::Node*) { action(*self); };
+    }
+    stage.*entry.menu = stage.add_image_menu(entry.image, position, callback, &(stage.*entry.item), z);
 }
 
 }  // namespace
@@ -105,22 +147,8 @@
     if (rules.search_stage) stop_countdown_and_light(stage);
     if (rules.extra_pause_sound) play_sound_effect(rules.extra_pause_sound);
 
-    StageLayer* self = &stage;
-    const int z = rules.pause_z;
-    const eng::Vec2 centre = stage.window_centre();
-    // The backdrop and the panel get no callback. All five menus share one z and are added back to
-    // front, buttons last.
-    stage.pauseBackMenu = stage.add_image_menu(kOverlayBackImage, centre, nullptr, &stage.pauseBackItem, z);
-    stage.pausePanelMenu = stage.add_image_menu(kPausePanelImage, centre, nullptr, &stage.pausePanelItem, z);
-    stage.pausePlayMenu = stage.add_image_menu(kPausePlayImage, stage.design_point(kPlayX, kPlayY),
-                                 [self](eng::Node*) { stage_pause_play_action(*self); },
-                                 &stage.pausePlayItem, z);
-    stage.pauseMapMenu = stage.add_image_menu(kPauseMapImage, stage.design_point(kMapX, kMapY),
-                                 [self](eng::Node*) { stage_pause_map_action(*self); },
-                                 &stage.pauseMapItem, z);
-    stage.pauseRefreshMenu = stage.add_image_menu(kRefreshImage, stage.design_point(kRefreshX, kRefreshY),
-                                 [self](eng::Node*) { stage_pause_refresh_action(*self); },
-                                 &stage.pauseRefreshItem, z);
+    // All five menus share one z, so the table's order decides which is in front.
+    for (const OverlayMenu& entry : kPauseOverlay) add_overlay_menu(stage, entry, rules.pause_z);
 }
 
 // Restarts the callbacks first, then clears the overlay by moving its menus away. Nothing is
@@ -134,19 +162,13 @@
     // Above the canvas on every window: the target height follows the
     // window's scale, so a tall window does not leave the overlay in view.
     const float y = kResumeTargetY * stage.designScaleY;
-    struct Target {
-        eng::Menu* menu;
-        float x;
-    };
-    const Target targets[4] = {{stage.pausePanelMenu, kPanelX},
-                               {stage.pausePlayMenu, kPlayX},
-                               {stage.pauseMapMenu, kMapX},
-                               {stage.pauseRefreshMenu, kRefreshX}};
-    for (const Target& t : targets) {
+    for (const OverlayMenu& entry : kPauseOverlay) {
+        // The backdrop has already jumped away.
+        if (entry.menu == &StageLayer::pauseBackMenu) continue;
         // x is scaled by the window's width: in a window twice the design width, the play button's
         // 307 becomes 614.
-        const eng::Vec2 to(stage.windowSize.width / kDesignWidth * t.x, y);
-        t.menu->run_action(eng::EaseBackInOut::create(eng::MoveTo::create(kResumeMoveTime, to)));
+        const eng::Vec2 to(stage.windowSize.width / kDesignWidth * entry.x, y);
+        (stage.*entry.menu)->run_action(eng::EaseBackInOut::create(eng::MoveTo::create(kResumeMoveTime, to)));
     }
 }
 
@@ -171,18 +193,6 @@
     // After a time-out it is already unscheduled, and this stops the red light.
     stop_countdown_and_light(stage);
 
-    StageLayer* self = &stage;
     const int z = stage.stage_rules().game_over_z;
-    const eng::Vec2 centre = stage.window_centre();
-    stage.gameOverBackMenu =
-        stage.add_image_menu(kOverlayBackImage, centre, nullptr, &stage.gameOverBackItem, z);
-    stage.gameOverTitleMenu =
-        stage.add_image_menu(kGameOverTitleImage, centre, nullptr, &stage.gameOverTitleItem, z);
-    stage.gameOverHomeMenu = stage.add_image_menu(kGameOverHomeImage, stage.design_point(kHomeX, kHomeY),
-                                 [self](eng::Node*) { stage_pause_map_action(*self); },
-                                 &stage.gameOverHomeItem, z);
-    // Runs the same restart as the pause overlay's button, with the same image at a different
-    // place.
-    stage.gameOverRefreshMenu =
-        stage.add_image_menu(kRefreshImage, stage.design_point(kGameOverRefreshX, kGameOverRefreshY), [self](eng::Node*) { stage_pause_refresh_action(*self); }, &stage.gameOverRefreshItem, z);
+    for (const OverlayMenu& entry : kGameOverOverlay) add_overlay_menu(stage, entry, z);
 }
